The text tests mostly check which colours appear and how far the cell reaches, but rarely which pixels the glyphs occupy. A glyph that moves by a column, or disappears once its text is cut off at the raster edge, can still pass. Please make the tests compare drawn text pixel by pixel: at a given position, with a clear brush, cut off at each side of the raster or wholly outside it, underlined, in a one-bit raster, and with a stray Windows-1252 byte in place of its UTF-8 form. The existing checks should stay.

The present checks are good at catching blended shades and a wrongly sized cell, but they say little about the glyphs themselves. The clear-brush test is the plainest case. It draws "Hi" at (2, 2) and then asserts that the raster holds exactly RGB(9, 9, 9) and clWhite. That is a statement about a set of colours, so it is satisfied by any arrangement of at least one white pixel on the grey background.

The clipping check has the same blind spot. It compares `r.pixel(x, y) != clWhite` with whether the pixel lies in the visible part of the cell. Font ink and brush filling both count as "not white", so the check cannot tell them apart. If clipping at a negative position dropped the glyphs and kept the filling, it would still hold.

I want an expected picture to compare against, and the question is where it comes from. Stored reference images are one option, but `fontFileFor` picks whichever font is available, DejaVu Sans or else Liberation Sans, so one fixed image cannot serve both. The header also leaves the exact glyph shapes to the face. Reference images would therefore make the tests depend on the machine.

What the contract does fix is the relation between drawings. Moving the cell by whole pixels should move the picture by the same amount, and the raster edge should cut pixels off without changing the remaining ones. So I draw the text once where nothing can be cut off, and compare every other drawing with that one. `drawText` is public and takes the font and brush directly, which makes it the natural way to produce this reference.

The reference raster is as large as the cell plus `kMargin`, 8 pixels, on each side. I want the margin because a glyph may put ink slightly outside its advance width, and the header does not say whether such ink is kept. With the margin, the reference records whatever the drawing code does there. The comparison then asks for the same behaviour elsewhere, without my having to assume an answer.

`expectShows` walks over every pixel of the raster under test and looks up the corresponding pixel of the reference. `Raster::pixel` returns -1 outside the raster, and -1 is not a colour that a raster stores. I can therefore use it as the sign that the reference has nothing to say about that point, where the background is expected. Walking over the whole raster also catches stray ink far from the cell.

A relative comparison has one weakness: if no glyph were drawn anywhere, two empty pictures would agree. `drawnAlone` therefore expects at least one pixel of the font colour in each reference it makes. That works with `boxOf`, whose right edge stays -1 when the colour is absent. It requires a font colour that is not negative and differs from the brush and the background, so every use sets the font colour explicitly.

Take the clipped "WWWW" drawing at (-7, -5). Raster pixel (0, 0) corresponds to reference pixel (15, 13), because 0 + 7 + 8 is 15 and 0 + 5 + 8 is 13. Suppose the reference is black there and the clipped drawing wrongly leaves the filling, RGB(1, 1, 1). The present check sees a value other than clWhite inside the cell and passes. The new comparison expects 0 and gets 0x010101, so it fails and names the pixel.

For the clear brush, I draw the same "Hi" at the same point with a solid red brush and compare where the white pixels are. The header says that a solid brush fills the cell before the glyphs are drawn, so the ink must be identical. If the clear-brush path drew one column too far to the right, the colour set would still be the same two values, while the ink comparison would fail at the edge of a stem. I also check the pen there, since `TextOut` promises to advance it whatever the brush is.

A single clipped position covers only one way of cutting the cell, so a separate test places a cell at seven offsets along each axis. The raster is four pixels narrower and lower than the cell, which means that even a cell at (0, 0) is cut off at the right and bottom. The outermost offsets lie beyond the margin. For example, with y at `-h - kMargin`, raster row 0 maps to reference row h + 16, one past the last one, so the whole raster must stay background. `drawText` must return the full text width at every offset, because its contract does not tie the width to what is visible.

For the one-bit raster, the header promises that drawing maps a colour to the nearer palette entry. I mark a white raster as `PixelFormat::Mono` and draw with a very dark red on a very pale green. The result must equal black text on white. Both colours are so close to their entries that the test should not depend on how the distance is measured, and I avoid mid-tones for that reason.

The encoding check before the bold test compares only the widths of the two forms of é. Two different glyphs can share an advance, so equal widths do not prove equal characters. I compare the pictures of "M\xC3\xA9tres" and "M\xE9tres" instead. Putting the stray byte in the middle of a word also checks that the following "t" is not swallowed, because 0xE9 could otherwise begin a three-byte sequence.

The underline check looks for one row that is black across the text width, which would hold even if underlining replaced the glyphs with a bar. I draw the same "__ii" without underlining and require each of its black pixels to be black in the underlined drawing too. I require inclusion and not equality, since the line itself adds ink. The width must be the same in both cases because it is the sum of the advances.

I deliberately leave some things unasserted. I do not claim that bold text has more ink, or that the width of a string equals the sum of separately measured pieces, because hinting and rounding could probably upset either. No existing assertion is weakened, and the new ones rest on what the headers promise about placement, clipping, colours and decoding.

@@ -3,8 +3,10 @@
  * with the brush colour, unless the brush is clear. It draws glyphs only in the font colour, with
  * no blended shades, and moves the pen to the cell's right edge. Other tests cover point-size
  * scaling, clipping at the raster edges, non-ASCII bytes, bold and underline, and face names
- * mapped to font files. A FontDirOverride makes the VANDREL_FONT_DIR folder the only place fonts
- * are searched, and the old setting is restored afterwards.
+ * mapped to font files. The glyph shapes depend on the installed face, so no picture is stored:
+ * drawings are compared pixel by pixel with the same text drawn where nothing cuts it off. A
+ * FontDirOverride makes the VANDREL_FONT_DIR folder the only place fonts are searched, and the old
+ * setting is restored afterwards.
  */
 #include "core/text.h"
 
@@ -39,6 +41,32 @@
       if (r.pixel(x, y) == c)
         box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
   return box;
+}
+
+// Room around the cell in a drawing made by drawnAlone, for ink that may reach past the cell.
+constexpr int kMargin = 8;
+
+// `text` drawn with its cell at (kMargin, kMargin) in a raster that leaves kMargin pixels of
+// `background` on every side of the cell, so that no edge cuts anything off. The font colour must
+// not be a system colour and must differ from the brush and the background.
+Raster drawnAlone(const std::string& text, const Font& font, const Brush& brush,
+                  TColor background) {
+  Raster r(textWidth(font, text) + 2 * kMargin, textHeight(font) + 2 * kMargin, background);
+  drawText(r, kMargin, kMargin, text, font, brush);
+  // Two drawings without any glyph would compare equal, so the ink is checked here.
+  EXPECT_NE(boxOf(r, font.color)[2], -1) << "no ink in the drawing of " << text;
+  return r;
+}
+
+// Asserts that `r` shows the drawing `alone` with its cell moved to (x, y), cut off at the edges of
+// `r`, and `background` everywhere else.
+void expectShows(const Raster& r, const Raster& alone, int x, int y, TColor background) {
+  for (int py = 0; py < r.height(); ++py)
+    for (int px = 0; px < r.width(); ++px) {
+      const TColor moved = alone.pixel(px - x + kMargin, py - y + kMargin);
+      // pixel() gives -1 outside `alone`, where only the background can be.
+      ASSERT_EQ(r.pixel(px, py), moved == -1 ? background : moved) << "at " << px << "," << py;
+    }
 }
 
 // Exactly three colours, background, brush and font, means the glyph edges are not blended.
@@ -63,6 +91,9 @@
   // The pen advances by the text width and keeps its y.
   EXPECT_EQ(c.penPos().x, 5 + w);
   EXPECT_EQ(c.penPos().y, 4);
+  // TextOut puts the same picture at (5, 4) that drawText puts elsewhere.
+  const Raster alone = drawnAlone("Agx 100%", c.font(), c.brush(), RGB(0, 128, 0));
+  expectShows(r, alone, 5, 4, RGB(0, 128, 0));
 }
 
 // With bsClear, no brush colour is painted and the background shows between the glyphs.
@@ -73,6 +104,19 @@
   c.font().color = clWhite;
   c.TextOut(2, 2, "Hi");
   EXPECT_EQ(colorsOf(r), (std::set<TColor>{RGB(9, 9, 9), clWhite}));
+  // The pen advances without a filled cell too.
+  EXPECT_EQ(c.penPos().x, 2 + c.TextWidth("Hi"));
+  EXPECT_EQ(c.penPos().y, 2);
+
+  // The ink is exactly what a solid brush gives; only the filling of the cell is missing.
+  Raster filled(40, 20, RGB(9, 9, 9));
+  Canvas f = filled.canvas();
+  f.brush().color = RGB(200, 0, 0);
+  f.font().color = clWhite;
+  f.TextOut(2, 2, "Hi");
+  for (int y = 0; y < r.height(); ++y)
+    for (int x = 0; x < r.width(); ++x)
+      EXPECT_EQ(r.pixel(x, y) == clWhite, filled.pixel(x, y) == clWhite) << x << "," << y;
 }
 
 TEST(Text, HeightFollowsThePointSize) {
@@ -132,11 +176,69 @@
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 10; ++x)
       EXPECT_EQ(r.pixel(x, y) != clWhite, x < w - 7 && y < h - 5) << x << "," << y;
+  // The check above takes ink and filling alike; this one tells them apart.
+  expectShows(r, drawnAlone("WWWW", c.font(), c.brush(), clWhite), -7, -5, clWhite);
   c.TextOut(8, 4, "M\xC3\xA9tres \xE9");  // UTF-8 and a stray Windows-1252 byte
   EXPECT_NE(r.pixel(8, 4), clWhite);
   EXPECT_GT(c.TextWidth("\xC3\xA9"), 0);
   // The two-byte UTF-8 é and the single stray byte must measure the same width.
   EXPECT_EQ(c.TextWidth("\xC3\xA9"), c.TextWidth("\xE9"));
+}
+
+// Moves a cell larger than the raster across it in both directions. Whatever part is visible must
+// be the matching part of the whole drawing.
+TEST(Text, ClippingKeepsTheVisibleGlyphsInPlace) {
+  const TColor background = RGB(0, 90, 0);
+  Font font;
+  font.color = RGB(0, 0, 200);
+  Brush brush;
+  brush.color = RGB(250, 250, 0);
+  const std::string text = "WgM";
+  const Raster alone = drawnAlone(text, font, brush, background);
+  const int w = textWidth(font, text);
+  const int h = textHeight(font);
+  // Four pixels less than the cell, so that even a cell at (0, 0) is cut off right and below.
+  const int columns = w - 4;
+  const int rows = h - 4;
+  ASSERT_GT(columns, 0);
+  ASSERT_GT(rows, 0);
+  // The first and last offsets put the cell and its margin wholly outside the raster.
+  for (int y : {-h - kMargin, -h / 2, -1, 0, 1, h / 2, rows + kMargin})
+    for (int x : {-w - kMargin, -w / 2, -1, 0, 1, w / 2, columns + kMargin}) {
+      SCOPED_TRACE("cell at " + std::to_string(x) + "," + std::to_string(y));
+      Raster r(columns, rows, background);
+      // The returned width is the text's, however little of it is visible.
+      EXPECT_EQ(drawText(r, x, y, text, font, brush), w);
+      expectShows(r, alone, x, y, background);
+    }
+}
+
+// In a one-bit raster the font and brush colours become the nearer of black and white, and the
+// glyphs are the ones a true-colour raster gets.
+TEST(Text, OneBitRasterTakesTheNearerPaletteColours) {
+  Raster r(60, 16);
+  r.setFormat(PixelFormat::Mono);
+  Canvas c = r.canvas();
+  c.font().color = RGB(40, 0, 0);
+  c.brush().color = RGB(230, 255, 230);
+  c.TextOut(1, 1, "[%] 80");
+  Font font = c.font();
+  font.color = clBlack;
+  Brush brush = c.brush();
+  brush.color = clWhite;
+  expectShows(r, drawnAlone("[%] 80", font, brush, clWhite), 1, 1, clWhite);
+}
+
+// Equal widths do not prove equal characters, so the pictures of both forms of é are compared. The
+// stray byte stands before a letter, which must not be swallowed with it.
+TEST(Text, StrayByteDrawsTheSameGlyphAsUtf8) {
+  Font font;
+  font.color = clBlack;
+  const Brush brush{};
+  const Raster utf8 = drawnAlone("M\xC3\xA9tres", font, brush, clWhite);
+  const Raster stray = drawnAlone("M\xE9tres", font, brush, clWhite);
+  ASSERT_EQ(stray.width(), utf8.width());
+  expectShows(stray, utf8, kMargin, kMargin, clWhite);
 }
 
 TEST(Text, BoldAndUnderline) {
@@ -162,6 +264,18 @@
     for (int x = 0; x < w; ++x) full = full && r.pixel(x, y) == clBlack;
   }
   EXPECT_TRUE(full);
+
+  // The line is added to the glyphs: all ink drawn without it is still there, at the same width.
+  Raster bare(40, 20);
+  Canvas b = bare.canvas();
+  b.font().color = clBlack;
+  b.TextOut(0, 0, "__ii");
+  EXPECT_EQ(b.TextWidth("__ii"), w);
+  for (int y = 0; y < bare.height(); ++y)
+    for (int x = 0; x < bare.width(); ++x)
+      if (bare.pixel(x, y) == clBlack) {
+        EXPECT_EQ(r.pixel(x, y), clBlack) << x << "," << y;
+      }
 }
 
 // The default face maps to a file without Mono in its name, and Courier New to a monospaced one.
